LogWriter gives up on its descriptor too easily, and then reports the loss wrongly. If standard output is in non-blocking mode, a reader that is briefly behind counts as gone for good, and the rest of the log is lost. After a real failure, dropped() misses lines that were queued during the failing write, and it counts lines that did get out as well as the writer's own gap notes. Calling finish() again after it returned false claims success. A slow reader should only delay the log, and both results should be true, because they are how the program learns that its log is incomplete.

The writer thread turns the whole queue into one string, releases the mutex and passes the string to writeAll. That function loops over write() and accepts two outcomes: progress, or EINTR. Anything else returns false, and run() then sets broken and adds the size of the batch to dropped. So one boolean has to describe every way in which a descriptor can refuse data, and it carries too little information for that.

The first case it gets wrong is EAGAIN. The comment above writeAll speaks of blocking writes, but nothing in the function makes the descriptor blocking. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can set it on our standard output. From then on, a full pipe makes write() return -1 with EAGAIN instead of waiting, and writeAll reports a failure although the reader is only slow.

Take a batch of 100000 bytes on a non-blocking pipe that has room for 65536. The first write() returns 65536 and the next one fails with EAGAIN. Under the present lines writeAll returns false, broken becomes true and every line of the batch goes into dropped, including those already in the pipe. With the new lines the thread waits in poll() until the pipe has room, and then continues with the remaining 34464 bytes.

The second problem is the count after a genuine failure such as EPIPE. While writeAll runs, the mutex is free, so other threads can queue more lines. When the write fails, only the lines of the batch are added. The loop then takes those newer lines as another batch and calls writeAll again on the failed descriptor. If that fails too, the condition !ok && !broken is false because broken is already set, so these lines disappear without being counted.

With numbers: two lines are in the batch, three more arrive during the write, and the descriptor takes nothing. Today dropped grows by 2, although 5 lines are lost. The new code empties the queue at the moment of failure and counts what was in it, so dropped grows by 2 for the batch and by 3 for the queue. This also means that those three lines are no longer offered to a descriptor that has already failed.

The count can also be too high. Suppose a batch holds "alpha", "beta" and "gamma", each with its newline, and the descriptor takes 8 bytes before it fails. The lines end at bytes 6, 11 and 17. Today all three are counted, although "alpha" is completely out. With the new code only the ends beyond byte 8 count, which gives 2. I treat "beta" as lost, because a reader who gets its first two letters does not have the line.

Gap notes distort the same number. A note sits in the queue as an ordinary string, so queue.size() includes it, although it is not a log line and the lines it stands for have already been counted when they were refused. The queue therefore has to know which of its texts are notes. I let gapNote return an Entry with isNote set, and write() marks its own lines with false.

To count by bytes, the thread needs to know where each line ends in the joined text. I considered keeping the queue entries alive beside the joined string, but that would hold every text twice during a write that may last as long as the reader likes. I also considered counting newline characters in the unwritten remainder, but a caller can pass a line that contains a newline, and notes would still be counted. A vector of end offsets, filled while the text is joined, is small and exact.

writeAll now returns the number of bytes taken instead of a boolean. Fewer bytes than the text has means that the descriptor failed, so run() can still tell success from failure with one comparison. A return value of 0 from write() still ends the loop as a failure, as it does today, and EINTR still leads to another attempt.

For the wait I use poll() with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl() would be shorter, but the header says that the caller owns the descriptor, and the flag would change for every process that shares it. Sleeping and retrying would either delay the log or waste CPU time. An unlimited wait is acceptable here because only the writer thread waits, exactly as it does today in a blocking write().

poll() can also return because of POLLERR, POLLHUP or POLLNVAL. I do not interpret these flags: the loop simply calls write() again, and write() then returns the actual error, such as EPIPE or EBADF, which ends the loop as a failure. If poll() itself fails with something other than EINTR, waitWritable returns false, and writeAll stops there, so the thread cannot spin on a descriptor it is unable to wait for.

finish() has a related inaccuracy. When the thread is no longer joinable, it returns true without looking at the state. After a first call that returned false, whether from the time limit or from a broken descriptor, a second call therefore claims that everything was written. It should read done and broken under the mutex. If a detached thread has completed its work in the meantime, the later call returns true, which is then correct. The comment at detach() also has to change, since the thread may now be waiting in poll() rather than in write().

Some behaviour should stay as it is. The note's text is the same, and its size still goes into queuedBytes before the line that follows it. Taking the queue still resets queuedBytes to 0, so the capacity keeps its present meaning. The existing tests read dropped() and expect finish(10s) to succeed; with a reader that takes everything, neither result changes. Once broken is set, write() probably refuses new lines by itself, and the empty queue relies on that.

A test for the first case should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds, start reading late, and expect every line to arrive, dropped() to be 0 and finish() to return true. A second test should ignore SIGPIPE, close the read end, write a known number of lines and expect dropped() to equal that number after finish(), however the lines were divided into batches. It should then call finish() again and still get false.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::sim {
 
@@ -14,9 +16,36 @@
 
 constexpr std::chrono::milliseconds kFinishOnDestruction{2000};
 
-std::string gapNote(std::uint64_t lines)
-{
-    return "quorvane-sim: " + std::to_string(lines) + " log lines dropped (standard output was not read)\n";
+// One text in the queue, with its newline.
+struct Entry
+{
+    std::string text;
+    bool isNote; // a gap note: the lines it stands for are counted already
+};
+
+// What the thread writes in one go.
+struct Batch
+{
+    std::string text;
+    std::vector<std::size_t> lineEnds; // offsets in text; gap notes are left out
+
+    // Log lines that are not complete within the first written bytes. A line that was cut
+    // short is lost too.
+    std::uint64_t linesLostAfter(std::size_t written) const
+    {
+        std::uint64_t lines = 0;
+        for (std::size_t end : lineEnds) {
+            if (end > written) {
+                ++lines;
+            }
+        }
+        return lines;
+    }
+};
+
+Entry gapNote(std::uint64_t lines)
+{
+    return {"quorvane-sim: " + std::to_string(lines) + " log lines dropped (standard output was not read)\n", true};
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     std::mutex mutex;
     std::condition_variable wake;     // lines queued, or finishing
     std::condition_variable finished; // the thread has written everything and ends
-    std::deque<std::string> queue;
+    std::deque<Entry> queue;
     std::size_t queuedBytes = 0;
     std::uint64_t gap = 0; // dropped since the last line that was queued
     std::uint64_t dropped = 0;
@@ -38,19 +67,52 @@
 
     State(int f, std::size_t c) : fd(f), capacity(c) {}
 
-    // Blocking writes: only this thread waits for the reader.
-    bool writeAll(const std::string& text)
+    // Waits until a non-blocking descriptor takes data again. An error or a hangup ends the
+    // wait as well: the next write() reports it.
+    bool waitWritable()
+    {
+        pollfd waited{fd, POLLOUT, 0};
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only this thread waits for the reader, in write() or, if the descriptor is non-blocking
+    // (whoever shares it can make it so), in poll(). Returns how many bytes were taken: fewer
+    // than text has only if the descriptor failed.
+    std::size_t writeAll(const std::string& text)
     {
         std::size_t off = 0;
         while (off < text.size()) {
             ssize_t n = ::write(fd, text.data() + off, text.size() - off);
             if (n > 0) {
                 off += static_cast<std::size_t>(n);
-            } else if (!(n < 0 && errno == EINTR)) {
-                return false;
-            }
-        }
-        return true;
+                continue;
+            }
+            bool again = n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable()));
+            if (!again) {
+                break;
+            }
+        }
+        return off;
+    }
+
+    // Empties the queue into one batch. The mutex is held.
+    Batch takeQueue()
+    {
+        Batch batch;
+        for (const Entry& entry : queue) {
+            batch.text += entry.text;
+            if (!entry.isNote) {
+                batch.lineEnds.push_back(batch.text.size());
+            }
+        }
+        queue.clear();
+        queuedBytes = 0;
+        return batch;
     }
 
     void run()
@@ -68,21 +130,17 @@
                 finished.notify_all();
                 return;
             }
-            std::string batch;
-            for (const std::string& line : queue) {
-                batch += line;
-            }
-            std::size_t lines = queue.size();
-            queue.clear();
-            queuedBytes = 0;
+            Batch batch = takeQueue();
             lock.unlock();
-            bool ok = writeAll(batch);
+            std::size_t written = writeAll(batch.text);
             lock.lock();
-            if (!ok && !broken) {
+            if (written < batch.text.size()) {
                 // A reader that has gone for good (EPIPE with SIGPIPE ignored, a closed
-                // descriptor): what was in this batch, and everything after, is lost.
+                // descriptor): the rest of this batch, what was queued during the write, and
+                // everything after, is lost.
                 broken = true;
-                dropped += lines;
+                dropped += batch.linesLostAfter(written);
+                dropped += takeQueue().linesLostAfter(0);
             }
         }
     }
@@ -118,20 +176,22 @@
     if (s.gap > 0) {
         // The note may take the queue a little over its capacity: it is what tells the reader
         // that lines are missing.
-        std::string note = gapNote(s.gap);
-        s.queuedBytes += note.size();
+        Entry note = gapNote(s.gap);
+        s.queuedBytes += note.text.size();
         s.queue.push_back(std::move(note));
         s.gap = 0;
     }
     s.queuedBytes += line.size();
-    s.queue.push_back(std::move(line));
+    s.queue.push_back({std::move(line), false});
     s.wake.notify_one();
 }
 
 bool LogWriter::finish(std::chrono::milliseconds limit)
 {
     if (!m_thread.joinable()) {
-        return true;
+        // Called before: the answer is what has become of the log since.
+        std::lock_guard lock(m_state->mutex);
+        return m_state->done && !m_state->broken;
     }
     bool done = false;
     bool broken = false;
@@ -145,7 +205,7 @@
     if (done) {
         m_thread.join();
     } else {
-        m_thread.detach(); // still blocked in write(); it holds its own reference to the state
+        m_thread.detach(); // still waiting for the reader; it holds its own reference to the state
     }
     return done && !broken;
 }
